Reading the locators out of a spot's comment costs more than it should. For each word that is not a locator, the parser writes a full explanation of what is wrong with it, and the search then throws that text away. Most words of a comment are not locators, so nearly all of this work is wasted. Deciding whether a text is a locator should build no message. The explanation should be worded only when someone asks for it. Accepted locators, computed centres, the order of results and every message text must stay exactly as they are.

Examine does two jobs in one pass. It decides whether a text is a locator, and it narrows the cell to find the centre. It reports the decision as a std::string, which is empty for a locator and otherwise holds the reason for the refusal. That suits a caller who wants to show the reason, but it makes the wording part of every negative answer.

LocatorCentre has no use for the wording. It calls Examine, asks whether the returned string is empty, and discards it. LocatorsInComment calls LocatorCentre on each word it cuts out of the comment, and it also discards the centre, because it needs only a yes or no. The program runs it on spot.comment when it works out where a spot comes from, and it calls LocatorCentre on spot.afterTime as well, so this is probably ordinary work for each spot that arrives.

The comment "FT8 -12 dB JO62" shows the cost. The loop examines "FT8", then an empty word in front of the minus sign, then "12", "dB" and "JO62". The first four fail the length test, and each failure builds "a locator has 4, 6 or 8 characters". That sentence has 34 characters, which is more than common standard libraries keep inside the string object, so each one probably means a heap allocation. The result is the single entry "JO62", and four messages have been made for nobody.

A word of an accepted length can cost more. "FINE" has four characters, and F and I are valid field letters, but N stands where a digit belongs. Examine then joins "character ", the number 3, " must be " and "a digit" through std::to_string and several concatenations. It has also divided the width and height twice and moved the corner by the first pair, and none of that is used.

The cause is that the refusal exists only as text. I want it as plain values: whether the length or a character is wrong, and the index of the character. Those two facts are enough to rebuild each message, because the phrase for a position comes from the entry of kPairs at index / 2. A small Fault struct holds them, FirstFault returns it in a std::optional, and FaultText turns it into words for the callers that show them.

Once the decision stands alone, the geometry can too. CellCentre keeps the narrowing loop and its worked example for "JO62", but it has no failure path left, so it returns a Position directly. This removes the output parameter, and with it the variable named unused that LocatorProblem has to supply today. The price is a precondition: CellCentre may be called only with a text that FirstFault has passed. It stays in the unnamed namespace, its comment states the rule, and both of its callers check first.

Both functions have to turn a character into its number within the pair, and two copies of that subtraction could drift apart. CellNumber holds it once, including the treatment of both cases as equal. FirstFault compares the number with zero and with the divisions of the pair, and CellCentre multiplies it by the width or height. A character below the rule's first still gives a negative number, which is refused as it is now.

I considered smaller remedies. A length test inside LocatorsInComment would spare the short words, but it would repeat the rule of 4, 6 or 8 characters in a second place, and it would do nothing for "FINE" or for LocatorCentre itself. A flag telling Examine to skip the wording would leave one function with two modes and an empty string that no longer means success. Returning a const char* does not work for the character messages, because they contain a number.

The split does mean that LocatorCentre reads a valid locator twice, once to judge it and once to compute the centre. That is at most eight characters, and it happens only for texts that really are locators. LocatorsInComment needs no centre, so it asks FirstFault directly and does no floating-point work at all.

The numbers must come out bit for bit as before, since Position compares doubles for equality. I therefore leave the arithmetic and its order alone: the same division of width and height for each pair, the same additions of value times width or height, and the same final halves. "JO62" gives latitude 52.5 and longitude 13 under the present code, and the same operations run on it afterwards.

The choice of the reported fault must not move either. Today the pairs are walked in order with the two axes inside each, which is simply index order, and the length is tested before any character is read. FirstFault keeps that order. For "JO62QY" the number of Y is 24, which is not below the 24 divisions of the third pair, so both versions say "character 6 must be a letter from A to X". The index is counted from 0 in Fault, and FaultText adds 1, as the message does now.

StationPosition still needs the explanation, since its failure quotes the text and says why it is refused. It asks for a fault, throws with the words of FaultText if there is one, and otherwise returns the centre. "JO6" still ends in "a locator has 4, 6 or 8 characters" after the quoted text. In LocatorsInComment the exclusion of RR73 stays beside the check, because RR73 passes the rules, and empty words are still refused by their length. The comments that name Examine or LocatorCentre as the judge have to follow.

Tests should pin the results rather than the internals. LocatorProblem deserves exact texts for "JO6", "FINE" and "JO62QY", which cover the length and two different pairs, and an empty text for "JO62QM". LocatorsInComment on the FT8 comment should give just "JO62", and a comment with RR73 should not list it. LocatorCentre and LocatorProblem must also keep agreeing on every text, which the locator fuzzer already checks and which now follows from both asking FirstFault.

@@ -1,9 +1,10 @@
 /*
- * Turns Maidenhead locators and typed positions into Positions. Examine is the one parser: it
- * narrows a cell pair by pair and either returns why the text fails or stores the cell's centre.
- * LocatorCentre and LocatorProblem each keep one of those results, LocatorsInComment runs
- * LocatorCentre over each letter-and-digit word, and StationPosition chooses locator or
- * coordinates by the first character.
+ * Turns Maidenhead locators and typed positions into Positions. FirstFault is the one judge of
+ * what a locator is and builds no text; FaultText words its refusals for those who show them, and
+ * CellCentre narrows a cell pair by pair to the centre of a text that FirstFault has passed.
+ * LocatorCentre and LocatorProblem join these for callers, LocatorsInComment runs FirstFault over
+ * each letter-and-digit word, and StationPosition chooses locator or coordinates by the first
+ * character.
  */
 #include "bridges/cluster/core/position.h"
 
@@ -29,10 +30,41 @@
     {'0', 10, "a digit"},
 };
 
-// The reason the text is not a locator, or an empty text and its centre in *centre.
-std::string Examine(std::string_view locator, Position* centre) {
+// What keeps a text from being a locator. It holds no words: each word of a spot's comment is
+// judged and most are not locators, so the message waits until FaultText is asked for it.
+struct Fault {
+    enum class Kind { kLength, kCharacter };
+    Kind kind;
+    std::size_t index;  // Of the refused character, from 0; means nothing for kLength.
+};
+
+// The number of a character within its pair's divisions, counted from the rule's first character.
+// Both cases read alike; a character below the rule's first gives a negative number.
+int CellNumber(std::string_view locator, std::size_t index) {
+    return base::UpperCase(locator[index]) - kPairs[index / 2].first;
+}
+
+// The first thing wrong with the text as a locator; nothing when it is one.
+std::optional<Fault> FirstFault(std::string_view locator) {
     if (locator.size() != 4 && locator.size() != 6 && locator.size() != 8)
-        return "a locator has 4, 6 or 8 characters";
+        return Fault{Fault::Kind::kLength, 0};
+    for (std::size_t index = 0; index < locator.size(); ++index) {
+        const int number = CellNumber(locator, index);
+        if (number < 0 || number >= kPairs[index / 2].divisions)
+            return Fault{Fault::Kind::kCharacter, index};
+    }
+    return std::nullopt;
+}
+
+// The fault in words, for the user; characters are counted from 1 there.
+std::string FaultText(const Fault& fault) {
+    if (fault.kind == Fault::Kind::kLength) return "a locator has 4, 6 or 8 characters";
+    return "character " + std::to_string(fault.index + 1) + " must be " +
+           kPairs[fault.index / 2].what;
+}
+
+// The centre of a locator's cell. Only for a text in which FirstFault finds nothing.
+Position CellCentre(std::string_view locator) {
     // The cell starts as the whole globe, corner at 180 W, 90 S. For "JO62": J adds 9 fields of 20
     // degrees east and O 14 of 10 north, giving the corner 0, 50; 6 and 2 in squares of 2 by 1
     // degrees give 12, 52, so the centre is 52.5 N, 13 E.
@@ -45,12 +77,7 @@
         width /= rule.divisions;
         height /= rule.divisions;
         for (std::size_t axis = 0; axis < 2; ++axis) {
-            const std::size_t index = pair * 2 + axis;
-            // Both cases read alike; a character below the rule's first gives a negative value and
-            // is refused like one past the end.
-            const int value = base::UpperCase(locator[index]) - rule.first;
-            if (value < 0 || value >= rule.divisions)
-                return "character " + std::to_string(index + 1) + " must be " + rule.what;
+            const int value = CellNumber(locator, pair * 2 + axis);
             if (axis == 0) {
                 longitude += value * width;
             } else {
@@ -58,21 +85,19 @@
             }
         }
     }
-    *centre = Position{latitude + height / 2, longitude + width / 2};
-    return "";
+    return Position{latitude + height / 2, longitude + width / 2};
 }
 
 }  // namespace
 
 std::optional<Position> LocatorCentre(std::string_view locator) {
-    Position centre;
-    if (!Examine(locator, &centre).empty()) return std::nullopt;
-    return centre;
+    if (FirstFault(locator)) return std::nullopt;
+    return CellCentre(locator);
 }
 
 std::string LocatorProblem(std::string_view locator) {
-    Position unused;
-    return Examine(locator, &unused);
+    const std::optional<Fault> fault = FirstFault(locator);
+    return fault ? FaultText(*fault) : std::string();
 }
 
 std::vector<std::string> LocatorsInComment(std::string_view comment) {
@@ -83,9 +108,9 @@
         while (end < comment.size() && base::IsLetterOrDigit(comment[end])) ++end;
         const std::string_view word = comment.substr(start, end - start);
         // RR73 has the shape of a locator, so it is dropped by name.
-        if (LocatorCentre(word) && !base::SameNoCase(word, "RR73")) found.emplace_back(word);
+        if (!FirstFault(word) && !base::SameNoCase(word, "RR73")) found.emplace_back(word);
         // Steps over the character that ended the word; a run of separators yields empty words,
-        // which LocatorCentre refuses.
+        // which FirstFault refuses by their length.
         start = end + 1;
     }
     return found;
@@ -103,10 +128,8 @@
                               trimmed.front() == '-' || trimmed.front() == '+' ||
                               trimmed.front() == '.';
     if (!looksNumeric) {
-        Position centre;
-        const std::string problem = Examine(trimmed, &centre);
-        if (!problem.empty()) throw invalid(problem);
-        return centre;
+        if (const auto fault = FirstFault(trimmed)) throw invalid(FaultText(*fault));
+        return CellCentre(trimmed);
     }
     // The first comma splits if there is one, else the first blank or tab; PlainDecimal trims each
     // side, so "52.52   13.40" reads too.
